The view that "F" fits to the live cells can have a zoom below 1, such as 1/8, and the keys misbehave there. "-" jumps to zoom 1, so it magnifies the picture, "+" lands on 1.125, and the pan keys 4, 6, 2 and 8 move the picture by only a fraction of a pixel. Below zoom 1 each zoom key should change the picture gradually in its own direction, and a pan key should move the flat picture visibly. From a fractional zoom above 1, "-" should stop at 1. Whole zooms from 1 up should behave as they do now.

The keys treat the zoom as if it were always a number from 1 up. `zoomOut` subtracts 1 while `state.zoom` is above 1 and otherwise sets it to 1. The "+" case adds 1 whatever the value is, and the four pan keys call `panView` with a fixed distance of 1. All of that is right for whole zooms, but smaller zooms are an ordinary state of the program.

The comment on `fitView` says its zoom is a whole number from 1 up, or else 1/2, 1/4, 1/8 and so on. A world larger than the window, with live cells spread across it, therefore ends up below zoom 1 after one press of "F". The keys a user presses next are the zoom and pan keys, and they are the ones that go wrong.

Take a fitted zoom of 0.125. Under the present lines, "-" finds that 0.125 is not above 1 and assigns 1, so the key meant to make cells smaller makes them eight times larger. Once there, further presses of "-" change nothing, and the overview is gone. "+" gives 1.125, which makes cells nine times larger in one press.

The value 1.125 is also a poor zoom in itself. The view's own comment says that at powers of two with whole-number offsets each pixel shows exactly its square of cells. A step that adds 1 to a fraction leaves that series, and it carries the fraction along: the next press gives 2.125, where cells no longer have a whole number of pixels.

I therefore want the keys to walk the powers of two below 1. From 0.125, "+" gives 0.25, then 0.5, then 1, and from there it adds 1 as before. "-" gives 0.0625 from 0.125. Adding or subtracting a smaller constant would be simpler, but a constant that suits 1/2 is far too coarse at 1/64, and it would leave the zooms at which the picture is exact.

A zoom below 1 need not be a power of two already, so the helpers look for the nearest power in the wanted direction and do not simply double or halve. From 0.3, "+" gives 0.5 and "-" gives 0.25. One press thus brings an odd value back into the series, and it always moves the way the key says. The loops only divide by two, which is exact in a float here, so comparing against the zoom is safe.

The series needs a lower end. `largestSamplesPerPixel` is 256, and the comment on `samplesPerPixel` promises that every live cell of an unturned view lights a pixel from zoom 1/256 up. I take that as the smallest zoom "-" goes to, and I derive it from the existing constant so that the two cannot drift apart. A zoom already at or below it stays where it is under "-", because raising it would repeat the very fault I am removing.

For "+" the same bound serves as a floor: from a zoom between 0 and 1/256 the key goes straight to 1/256, not through a long series of invisible steps. Zoom 0 has no power of two next to it, and the view's comment mentions that value. There I keep the present addition, which gives 1. Under "-" a zoom of 0 stays 0, where today it becomes 1.

At exactly 1 I leave "-" as a stop. It would be tempting to let it continue to 1/2 now that the smaller steps exist, but today a press at zoom 1 does nothing, and zoom 1 is a natural place to halt on the way down. Whoever wants the overview has "F". The case between 1 and 2 does change, though: 1.5 gives 0.5 today, and a second press returns to 1. With the subtraction limited to 1, the first press from 1.5 gives 1 and the second leaves it there.

The pan keys have a quieter form of the same problem. The comment on `panView` says it moves the picture by zoom times the given distance in pixels. At zoom 0.125, a distance of 1 is an eighth of a pixel, so eight presses of "4" are needed for one pixel. Passing the inverse of the zoom makes that distance 8, which moves the picture by exactly one pixel per press.

I round the distance up to a whole number, since the exact picture below zoom 1 also depends on whole-number offsets. At powers of two the inverse is whole anyway. At zoom 0.3 it becomes 4, which is 1.2 pixels. The distance is limited to 256, because otherwise a zoom close to 0 would throw the offsets far away in a single press. For a zoom of 0, and from 1 up, the distance stays 1.

The perspective view keeps the distance of 1 as well. `state.zoom` is documented as pixels per cell in the orthographic view, so its inverse says nothing about how large a cell looks on the tilted plane. Somebody can press "F" and then "p", which leaves a small zoom behind, and the pan keys should not suddenly take larger steps there. I put this decision into one small function, so that the four key cases only name a direction.

Nothing outside the keyboard handling has to know about this. `onKey` keeps its signature, and the menu, which passes key codes to it, gets the same behaviour as the keyboard. I leave `zoomAbout` out of it, since it takes a zoom and a pointer position and the keys have no pointer to zoom around. The only library addition is `<cmath>` for the rounding, as `std::max` and `std::min` come with `<algorithm>`.

A test should set `state.zoom` and press keys without drawing anything. From 0.125 it should expect 0.25 for "+" and 0.0625 for "-"; from 0.3 it should expect 0.5 and 0.25; from 1.5, "-" should give 1, and from 1 and 1/256 it should change nothing. For panning, "4" at 0.125 without rotation should shift the picture by one pixel, and at zoom 2 by two, as now. It still has to be checked that no existing test expects the jump from a small zoom to 1.

@@ -16,6 +16,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -106,11 +107,47 @@
     });
 }
 
+// The zoom keys step by one pixel per cell from zoom 1 up. Below 1, where
+// "F" may leave the view, they step through the powers of two, at which
+// each pixel shows exactly its square of cells. "-" goes no further than
+// the smallest zoom at which every live cell still lights a pixel.
+constexpr float smallestKeyZoom = 1.0f / float(largestSamplesPerPixel);
+
+// The smallest power of two above `zoom`, which lies between 0 and 1, both
+// excluded: 1 at most.
+static float powerOfTwoAbove(float zoom) {
+    float power = 1.0f;
+    while (power / 2.0f > zoom)
+        power /= 2.0f;
+    return power;
+}
+
+// The largest power of two below `zoom`, which lies between 0 and 1, both
+// excluded: 1/2 at most.
+static float powerOfTwoBelow(float zoom) {
+    float power = 0.5f;
+    while (power >= zoom)
+        power /= 2.0f;
+    return power;
+}
+
+// From a zoom too small for the keys, the first step is smallestKeyZoom;
+// zoom 0 has no power of two next to it and goes to 1.
+static void zoomIn() {
+    if (state.zoom > 0.0f && state.zoom < 1.0f)
+        state.zoom = std::max(powerOfTwoAbove(state.zoom), smallestKeyZoom);
+    else
+        state.zoom += 1.0f;
+}
+
+// Stops at zoom 1 on the way down from larger zooms. A smaller zoom goes
+// on down to smallestKeyZoom; one at or below that stays, so that the key
+// never magnifies the picture.
 static void zoomOut() {
-    if (state.zoom > 1.0f)
-        state.zoom -= 1.0f;
-    else
-        state.zoom = 1.0f;
+    if (state.zoom >= 1.0f)
+        state.zoom = std::max(state.zoom - 1.0f, 1.0f);
+    else if (state.zoom > smallestKeyZoom)
+        state.zoom = powerOfTwoBelow(state.zoom);
 }
 
 static void toggleCellFilter() {
@@ -134,6 +171,24 @@
     state.offsetX = 0.0f;
     state.offsetY = 0.0f;
     state.perspective = !state.perspective;
+}
+
+// The distance a pan key hands to panView, which multiplies it by the zoom:
+// 1 from zoom 1 up. Below zoom 1 that would be a fraction of a pixel, so
+// the distance is the cells a pixel spans, rounded up to keep whole-number
+// offsets whole and bounded for zooms near 0. The perspective view has no
+// such zoom and keeps 1.
+static float panKeyDistance() {
+    if (state.perspective || state.zoom <= 0.0f || state.zoom >= 1.0f)
+        return 1.0f;
+    return std::min(std::ceil(1.0f / state.zoom), float(largestSamplesPerPixel));
+}
+
+// Moves the picture one key press in the screen direction
+// (directionX, directionY), each -1, 0 or 1.
+static void panByKey(float directionX, float directionY) {
+    const float distance = panKeyDistance();
+    panView(directionX * distance, directionY * distance);
 }
 
 static void resetView() {
@@ -172,7 +227,8 @@
 }
 
 // The flat view at the largest zoom that shows every live cell on screen,
-// centred on them; with none, the view "r" gives.
+// centred on them; with none, the view "r" gives. The zoom may be below 1;
+// the zoom and pan keys go on from there (zoomIn, zoomOut, panByKey).
 static void fitViewToLiveCells() {
     const std::optional<CellBox> box = shownCellsBox();
     if (!box) {
@@ -218,14 +274,14 @@
     case 'e': state.toolMode = ToolMode::erase; break;
     case 't': state.toolMode = ToolMode::toggle; break;
     case 'b': state.toolMode = ToolMode::select; break;
-    case '+': case '=': state.zoom += 1.0f; break;
+    case '+': case '=': zoomIn(); break;
     case '-': zoomOut(); break;
     case '/': case '[': state.rotation += 45.0f; break;
     case '*': case ']': state.rotation -= 45.0f; break;
-    case '4': panView(1.0f, 0.0f); break;
-    case '6': panView(-1.0f, 0.0f); break;
-    case '2': panView(0.0f, 1.0f); break;
-    case '8': panView(0.0f, -1.0f); break;
+    case '4': panByKey(1.0f, 0.0f); break;
+    case '6': panByKey(-1.0f, 0.0f); break;
+    case '2': panByKey(0.0f, 1.0f); break;
+    case '8': panByKey(0.0f, -1.0f); break;
     case 'f': toggleCellFilter(); break;
     case 'i': state.showGrid = !state.showGrid; break;
     case 'n': toggleInfo(); break;
